A PNG of the card on a larger frame does not say where the 640x480 picture lies in it, so tools that cut the card out must guess from black pixels. Such PNGs should carry a text entry, keyword Picture, like "1280x960+320+60 scale 2". Plain 640x480 PNGs stay unchanged.

Just before png_write_info, the encoder only sets compression parameters such as the window bits and the memory level, and then the header chunks go out. The layout is known at that point, yet nothing there records it in the image. The frame around the card is black, and the card can show black at its own edges, so a reader cannot safely derive the origin or the scale from the pixels. It has to know the layout rules of this program instead.

PNG already has a place for this: a tEXt chunk, which decoders that do not know the keyword skip. The offset and physical-size chunks describe how an image sits on a page, not a rectangle inside it, so they would mislead. I write the rectangle as width, height and origin, followed by the scale, because the scale is what a tool needs to reduce the blocks to screen pixels. The entry has to be set before png_write_info so that it comes out with the other header chunks.

libpng reports errors by longjmp, so the value is formatted into a char array rather than a std::string, whose destructor a jump could skip. The array has 80 bytes, which holds five ints of any value plus the fixed characters. The key is a local array as well, because png_text takes non-const pointers. As far as I know, png_set_text copies both strings, so they may go out of scope before the info is written.

For a 1920x1080 frame at scale 2 with origin (320, 60), the file has no such entry today; it will hold "1280x960+320+60 scale 2", which costs 43 bytes including the chunk overhead. A 640x480 frame returns early and gets no entry, so callers that use the default layout, such as the hub server, receive the same bytes as before. A test should read the entry back with png_get_text for the larger frame, check that the decoded pixels are unaffected, and check that the default layout yields no text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -75,6 +76,23 @@
   return Z_DEFAULT_STRATEGY;
 }
 
+// Says in the file where the picture lies on a larger frame: the text entry
+// "Picture", as "1280x960+320+60 scale 2" (size, origin, and frame pixels
+// per screen pixel). A 640x480 frame gets no entry. Holds no object with a
+// destructor, as libpng may jump out of it.
+void setPictureText(png_structp writer, png_infop info, const FrameLayout& layout) {
+  if (layout.frameWidth == kScreenWidth && layout.frameHeight == kScreenHeight) return;
+  char key[] = "Picture";
+  char value[80];
+  std::snprintf(value, sizeof value, "%dx%d+%d+%d scale %d", layout.pictureWidth(),
+                layout.pictureHeight(), layout.originX, layout.originY, layout.scale);
+  png_text entry{};
+  entry.compression = PNG_TEXT_COMPRESSION_NONE;
+  entry.key = key;
+  entry.text = value;
+  png_set_text(writer, info, &entry, 1);
+}
+
 // The encoding proper. libpng reports errors by longjmp, so this routine
 // holds no object with a destructor that a jump could skip: the caller owns
 // the row buffers.
@@ -107,6 +125,7 @@
   png_set_compression_strategy(writer, zlibStrategy(compression.strategy));
   png_set_compression_window_bits(writer, compression.windowBits);
   png_set_compression_mem_level(writer, compression.memLevel);
+  setPictureText(writer, info, layout);
   png_write_info(writer, info);
 
   int lastSource = -2;  // the screen row (or -1, the border) in *row
